The SEND button in the Wavetables window has no tooltip, so the window gives no hint of what a click will do. A send goes to the slot stored in the wavetable, so the user should be able to check the target first. Please show a tooltip on SEND that gives the chosen entry's number, its name if it has one, and its slot. If the entry cannot be sent, the tooltip should give the same explanation as a click does. If nothing is chosen, it should ask the user to choose a wavetable. The tooltip must match the list as it is at that moment.

The constructor creates butSend_ with an empty QString() as its last argument, which is the tooltip text, so hovering over SEND shows nothing. The only explanation a user can get comes after the click, when WaveFor opens a message box for an entry that cannot be used. For a usable entry the button itself gives no advance word on the slot it goes to; only the list shows it. Since the slot is part of the wavetable message, I want the entry number, name and slot to be readable before anything is transmitted.

The simplest approach would be a fixed text in place of the empty QString(), but that could only describe the button and not the chosen entry. Calling setToolTip whenever the selection changes is the next option. The text also depends on the list's contents and on each entry's name and slot, though, so pasting, deleting, renaming and loading a file would each have to refresh it. Missing one of those would leave a tooltip naming the wrong slot, which is worse than having none.

I therefore build the text at the moment Qt asks for it. A small QObject installed as an event filter on the button handles QEvent::ToolTip, calls SendTip and passes the result to QToolTip::showText. All other events go on to QObject::eventFilter, so clicks and painting are unaffected. The filter is a child of the button and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The button's own toolTip property remains empty.

The sentence for an unusable entry should not exist in two versions. WaveFor currently builds it inline from the entry number, the reason from W::NotAWave and the why clause. I move that into UnusableText, which returns an empty string for a usable entry, and both WaveFor and SendTip call it. The format string and the order of the arguments stay the same, so the message box reads as before. The clause "it cannot be sent" becomes kCannotSend, which Send_Slot and the tooltip share.

SendTip has to follow the conditions under which a click does nothing. Send_Slot returns early when grid_->Shown is false, and WaveFor returns 0 without a message when the row is below the first entry or past the end of W::WaveSysexCol. In these cases the tooltip says "Choose a wavetable in the list to send it". A usable entry outside the user slots needs no special case, because its message is still sent and its slot can still be shown.

Names need some care. They are shown through ProgramRows::NameText and trimmed, because a stored name is padded with spaces. If nothing is left after trimming, the tooltip leaves the name out and does not print an empty pair of commas. QToolTip also guesses whether a text is rich text, so a name containing something like <b> could be taken as markup. I escape the whole text and wrap it in a paragraph, which makes the format explicit and lets a long reason wrap onto several lines. The pre-wrap style keeps double spaces inside a name. All values go into one arg() call, so a percent sign in a name is not mistaken for a place marker.

Take a first entry named "Alpha   " whose slot reads 33. Today, hovering over SEND shows nothing, and with the new code it shows "Send entry 1, Alpha, to slot 33". If the fourth entry is chosen and is not a wavetable, hovering also shows nothing today. It will then show a sentence that starts with "Entry 4 of the list" and ends with "so it cannot be sent.", which is the sentence the click puts in its message box.

A test can send a QHelpEvent of type QEvent::ToolTip to ButSend() and read QToolTip::text(), allowing for the paragraph markup. It should cover a usable entry, an entry that is not a wavetable, an empty list, and a name with an angle bracket. It should also rename or re-slot an entry and ask again without choosing another row, because that is what distinguishes building the text on demand from storing it. The message box text for an unusable entry deserves a check too, since its construction moves.

@@ -9,9 +9,11 @@
 #include "ui/wavetables/WaveMan.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/files/FileServices.h"
 #include "core/files/Files_Module.h"
@@ -43,6 +45,55 @@
 // User slots are 32 to 63. A slot's shape value is 6 higher, so slot 32 is shape 38 and slot 63 is
 // shape 69.
 bool UserSlot(Int s) { return s >= 32 && s <= 63; }
+
+constexpr const char *kCannotSend = "it cannot be sent";
+
+// The sentence saying why entry i cannot be used, ended by `why`; empty for a usable wavetable.
+QString UnusableText(Int i, const char *why) {
+  const std::string reason = W::NotAWave(i);
+  if (reason.empty()) return {};
+  // Reason and `why` are filled in by one arg() call with two values, so a percent sign followed
+  // by a digit inside the first is not taken for a place marker.
+  return QStringLiteral("Entry %1 of the list %2, so %3.")
+      .arg(i)
+      .arg(QString::fromStdString(reason), QString::fromLatin1(why));
+}
+
+// What SEND would do with the chosen row, as rich text: a name may hold characters that look like
+// markup, so the text is escaped.
+QString SendTip(WaveGridCont &grid) {
+  const Int i = grid.Row + 1;
+  QString text;
+  if (!grid.Shown || i < 1 || i > Int(W::WaveSysexCol.size())) {
+    text = QStringLiteral("Choose a wavetable in the list to send it");
+  } else if (text = UnusableText(i, kCannotSend); text.isEmpty()) {
+    const QString shown = ProgramRows::NameText(W::get_Wave_Name(i));
+    const QString name = shown.trimmed();
+    const QString slot = QString::fromLatin1(W::get_Wave_Slot(i).c_str());
+    text = name.isEmpty() ? QStringLiteral("Send entry %1 to slot %2").arg(QString::number(i), slot)
+                          : QStringLiteral("Send entry %1, %2, to slot %3").arg(QString::number(i), name, slot);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the button's tooltip request with the text for the list as it is at that moment.
+class SendTipFilter : public QObject {
+public:
+  SendTipFilter(QWidget *button, WaveGridCont *grid) : QObject(button), grid_(grid) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), SendTip(*grid_),
+                       static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  WaveGridCont *grid_;
+};
 } // namespace
 
 std::string WaveManWindow::GeneratorAddress;
@@ -65,6 +116,8 @@
   grid_ = new WaveGridCont(c);
   grid_->setGeometry(6, 50, 321, 244);
   butSend_ = Common::MakeButton(c, 339, 257, 63, 18, QStringLiteral("SEND"), QString());
+  // No fixed tooltip: the filter, owned by the button, makes one from the chosen row.
+  new SendTipFilter(butSend_, grid_);
 
   butLoad_->Changed = [this] { ButLoad_Changed(); };
   butChange_->Changed = [this] { ChangeSlot(); };
@@ -142,13 +195,8 @@
 Int WaveManWindow::WaveFor(const char *why) {
   const Int i = grid_->Row + 1;
   if (i < 1 || i > Int(W::WaveSysexCol.size())) return 0;
-  if (const std::string reason = W::NotAWave(i); !reason.empty()) {
-    // Reason and `why` are filled in by one arg() call with two values, so a percent sign followed
-    // by a digit inside the first is not taken for a place marker.
-    MsgBox(QStringLiteral("Entry %1 of the list %2, so %3.")
-               .arg(i)
-               .arg(QString::fromStdString(reason), QString::fromLatin1(why)),
-           this);
+  if (const QString text = UnusableText(i, why); !text.isEmpty()) {
+    MsgBox(text, this);
     return 0;
   }
   return i;
@@ -177,7 +225,7 @@
 // entry outside the user slots is still sent, but has no shape to show.
 void WaveManWindow::Send_Slot() {
   if (!grid_->Shown) return;
-  const Int i = WaveFor("it cannot be sent");
+  const Int i = WaveFor(kCannotSend);
   if (i == 0) return;
   const Int s = W::get_Wave_SlotNo(i);
   W::NameSentWave(i);
